In statement lowering, `for` and `while` each spell out the same loop scaffold by hand: reading the two blocks, emitting the entry jump, opening the loop for `break` and `continue`, and patching the collected jumps. A change to how loops are laid out must therefore be made twice, and a slip in either copy sends a jump to the wrong place. Please have the two statements share one description of that scaffold, so that each keeps only what is its own. The emitted instructions, jump targets, charges and failure messages must stay exactly as they are.

Both loop statements lower to the same rotated shape. An entry `Jump` goes to the condition, the body follows, and the condition sits after the body and jumps back to its start. In `for_` the condition is `ForNext`, and in `while_` it is the lowered `test` followed by `JumpIfTrue`. Everything else about the shape is common, yet the two functions write it out separately, almost statement for statement.

The repetition is easy to list. Each function looks up `body` and `orelse` and fails on whichever is missing. Each emits the entry jump, records `body_start` and marks it as a target. Each pushes a `Lowerer::Loop`, lowers the block, moves the loop out and pops it. Each then patches the entry jump and every `continue` to the current position, and finally lowers the else block and patches the breaks after it. The loop that patches breaks appears three times, because `while_` has a second copy for a test that fails to lower.

Nothing is wrong with the result today, since the copies agree. The risk is in how they have to be kept in agreement. The order of these steps carries meaning: the breaks must be patched after the else block, while the continues must be patched before the condition is emitted. If somebody adjusts one copy and forgets the other, the code still compiles, and a jump quietly lands one block too early or too late. I want that ordering written down once.

The shared part falls naturally into three phases, because each statement has work of its own between them. After the entry jump, `for_` lowers its target and `while_` emits its per-pass `Charge` of 96. After the body, each emits its own condition. After the condition, both finish in the same way. So I plan `open_loop`, `loop_body` and `close_loop`, with a small `LoopParts` struct that carries the blocks, the entry jump, the body start and the pending breaks from one phase to the next.

The alternative is a single function that takes callbacks for the prologue and the condition. I decide against it because the `while_` condition can fail, and in that case the else block must not be lowered. A callback would need a success flag to report this, and the reader would have to jump between lambdas to follow the emission order. With three plain calls, `for_` and `while_` still read from top to bottom in the order in which their instructions are emitted.

I also consider merging the two statements into one function with an `is_for` switch, but that only moves the duplication into branches. The one place that really needs to know the kind is the `Lowerer::Loop` record, because `loop_control` picks `PopLoop` or `Jump` for a `break` from its `is_for` member. Passing that flag to `loop_body` is enough, and the rest of the shared code does not depend on it.

`open_loop` returns an optional `LoopParts`. When a block is missing it records the failure and returns nothing, and the caller returns at once. Both functions check `body` before `orelse` today, so a node that lacks both reports `body`. I keep that precedence in the choice of the message key. The check also has to stay ahead of the entry jump, so that a malformed loop does not leave an unpatched `Jump` in the code.

The position of the call matters in `for_`. The blocks are checked only after the iterable has been lowered and `ForPrep` emitted, whereas `while_` checks them first. Calling `open_loop` after `l_.push(kIterationCells)` in one and at the very start of the other preserves both orders. This is important because a deferred error must appear where evaluation would read the member, after the same charges and sub-evaluations.

Here is a `while` with plain numbers, assuming that no instructions are fused. The entry `Jump` is at 10, so `body_start` is 11 and the `Charge` sits there. The body fills 12 to 15, with the jump of a `continue` at 13 and the jump of a `break` at 15. The present code patches 10 and 13 to 16. If the test takes one instruction, it is at 16 and `JumpIfTrue` back to 11 is at 17. With an else block at 18 and 19, the `break` at 15 is patched to 20.

In the new code `open_loop` yields an entry jump of 10 and a body start of 11. `loop_body` ends with the position at 16, patches 10 and 13 to it and keeps 15 in the pending breaks. `while_` emits the test and the `JumpIfTrue` to 11, and `close_loop` lowers the else block and patches 15 to 20. Every operand is the same, and the patches are made in the same order.

The second example is a `while` whose node has no `test`. Today `operand("test")` returns false, the breaks are patched at the position after that failure, and the else block is skipped. I keep this as an early return that patches `loop->breaks` directly instead of calling `close_loop`. Since the patching of a list of jumps is then needed in three situations, it becomes a small helper, `patch_here`, which the continues use as well.

There is one detail of lifetime to respect. Nested loops push onto `l_.loops()`, so a reference to the back element cannot be held safely while the body is being lowered. The present code moves the record out after the block, and `loop_body` does the same before it pops the stack. The breaks then live in the statement's own `LoopParts`, which no nested loop can disturb. As now, the `while` test and both else blocks are lowered after the loop has been popped, so a `break` in an else block belongs to the enclosing loop, if there is one.

Some comments have to follow the code. The explanation of the rotation moves to `LoopParts`, since it now covers both statements, and the remarks above `for_` and `while_` shrink to what each condition is. The remark in `loop_control` about where breaks are patched can name `close_loop`, which saves the reader a search. Nothing in `Lowerer` itself changes, and `lowering.cpp` goes on calling `block(statements)` as before.

A test should pin the emitted code rather than the helpers. I would compare the instruction lists of a `for` and a `while` that each contain a `break`, a `continue` and a non-empty else block, checking the targets as in the example. A nested pair with a `break` in the inner else block would guard the loop stack. Nodes without `body`, without `orelse` and without both should show which field is reported, and a `while` without `test` should show that its breaks land right after the failure.

@@ -82,8 +82,8 @@
     if (!is_break) {
       loop.continues.push_back(l_.emit(Op::Jump));
     } else {
-      // Inside a for loop, break emits PopLoop. Both kinds of jump are patched after the loop's
-      // else block, so break skips the else block.
+      // Inside a for loop, break emits PopLoop. close_loop patches both kinds of jump after the
+      // loop's else block, so break skips the else block.
       loop.breaks.push_back(l_.emit(loop.is_for ? Op::PopLoop : Op::Jump));
     }
   }
@@ -210,8 +210,56 @@
     }
   }
 
-  // The loop is rotated: ForNext sits after the body and jumps back to it,
-  // so an iteration runs one dispatch fewer.
+  // What for and while have in common. Both are rotated: the condition (ForNext, or the test of a
+  // while) sits after the body and jumps back to it, so an iteration runs one dispatch fewer.
+  struct LoopParts {
+    const JsonValue::Array* body = nullptr;
+    const JsonValue::Array* orelse = nullptr;
+    uint32_t to_condition = 0;     // the entry jump, patched where the body ends
+    uint32_t body_start = 0;       // where the condition jumps back to
+    std::vector<uint32_t> breaks;  // patched at the end of the loop
+  };
+
+  // Reads both blocks and emits the entry jump. It goes straight to the condition, so the condition
+  // runs before the body on every pass, including the first. A missing block becomes a Fail, and
+  // there is no loop to lower.
+  std::optional<LoopParts> open_loop() {
+    LoopParts loop;
+    loop.body = node_.find_array("body");
+    loop.orelse = node_.find_array("orelse");
+    if (loop.body == nullptr || loop.orelse == nullptr) {
+      fail(array_field_message(loop.body == nullptr ? "body" : "orelse"));
+      return std::nullopt;
+    }
+    loop.to_condition = l_.emit(Op::Jump);
+    loop.body_start = l_.here();
+    l_.mark_target(loop.body_start);
+    return loop;
+  }
+
+  // Lowers the body, with break and continue inside it bound to this loop. The caller emits the
+  // condition next: the entry jump and every continue go there, and the body falls through to it.
+  void loop_body(LoopParts& parts, bool is_for) {
+    l_.loops().push_back(Lowerer::Loop{is_for, {}, {}});
+    l_.block(*parts.body);
+    Lowerer::Loop loop = std::move(l_.loops().back());
+    l_.loops().pop_back();
+    l_.patch(parts.to_condition, l_.here());
+    patch_here(loop.continues);
+    parts.breaks = std::move(loop.breaks);
+  }
+
+  // What follows the condition: the else block, which every break skips.
+  void close_loop(const LoopParts& loop) {
+    l_.block(*loop.orelse);
+    patch_here(loop.breaks);
+  }
+
+  void patch_here(const std::vector<uint32_t>& jumps) {
+    for (uint32_t at : jumps) l_.patch(at, l_.here());
+  }
+
+  // The condition of a for is ForNext, which hands the body one item per pass.
   void for_() {
     if (!operand("iter")) return;
     // ForPrep replaces the iterable with kIterationCells cells, which stay in place for the whole
@@ -219,15 +267,8 @@
     l_.emit(Op::ForPrep);
     l_.pop();
     l_.push(kIterationCells);
-    const JsonValue::Array* body = node_.find_array("body");
-    const JsonValue::Array* orelse = node_.find_array("orelse");
-    if (body == nullptr) return fail(array_field_message("body"));
-    if (orelse == nullptr) return fail(array_field_message("orelse"));
-    // The first jump goes straight to ForNext, so ForNext runs before the body on every pass,
-    // including the first.
-    const uint32_t to_next = l_.emit(Op::Jump);
-    const uint32_t body_start = l_.here();
-    l_.mark_target(body_start);
+    std::optional<LoopParts> loop = open_loop();
+    if (!loop) return;
     const JsonValue* target = node_.find("target");
     const JsonText* target_kind = target != nullptr && target->is_object() ? node_kind(*target) : nullptr;
     const JsonText* target_id = target_kind != nullptr && *target_kind == "name" ? target->find_string("id") : nullptr;
@@ -247,51 +288,29 @@
     }
     // The body runs with only the iteration cells above base_.
     l_.set_depth(base_ + kIterationCells);
-    l_.loops().push_back(Lowerer::Loop{true, {}, {}});
-    l_.block(*body);
-    Lowerer::Loop loop = std::move(l_.loops().back());
-    l_.loops().pop_back();
-    l_.patch(to_next, l_.here());
-    // continue goes to ForNext, the same place the body falls through to.
-    for (uint32_t at : loop.continues) l_.patch(at, l_.here());
+    loop_body(*loop, true);
     // a is the body start to loop back to, b is base_, and flags select the loop-back and the
     // direct store.
-    Instr& next = l_.code().instrs[l_.emit(Op::ForNext, body_start, base_, flags)];
+    Instr& next = l_.code().instrs[l_.emit(Op::ForNext, loop->body_start, base_, flags)];
     next.spare = store_slot;
     // Once ForNext ends the loop, the iteration cells are gone.
     l_.set_depth(base_);
-    l_.block(*orelse);
-    for (uint32_t at : loop.breaks) l_.patch(at, l_.here());
-  }
-
-  // Rotated like for: the test sits after the body and jumps back to it.
+    close_loop(*loop);
+  }
+
+  // The condition of a while is its test, lowered after the body.
   void while_() {
-    const JsonValue::Array* body = node_.find_array("body");
-    const JsonValue::Array* orelse = node_.find_array("orelse");
-    if (body == nullptr) return fail(array_field_message("body"));
-    if (orelse == nullptr) return fail(array_field_message("orelse"));
-    const uint32_t to_test = l_.emit(Op::Jump);
-    const uint32_t body_start = l_.here();
-    l_.mark_target(body_start);
+    std::optional<LoopParts> loop = open_loop();
+    if (!loop) return;
     // Each pass through the body pays 96, in addition to the single price carried by Stmt.
     l_.emit(Op::Charge, 0, 96);
-    l_.loops().push_back(Lowerer::Loop{false, {}, {}});
-    l_.block(*body);
-    Lowerer::Loop loop = std::move(l_.loops().back());
-    l_.loops().pop_back();
-    l_.patch(to_test, l_.here());
-    // continue goes to the test, which the body also falls through to.
-    for (uint32_t at : loop.continues) l_.patch(at, l_.here());
+    loop_body(*loop, false);
     // If the test fails to lower, breaks are patched right there and the else block is not
     // lowered.
-    if (!operand("test")) {
-      for (uint32_t at : loop.breaks) l_.patch(at, l_.here());
-      return;
-    }
-    l_.emit(Op::JumpIfTrue, body_start);
-    l_.pop();
-    l_.block(*orelse);
-    for (uint32_t at : loop.breaks) l_.patch(at, l_.here());
+    if (!operand("test")) return patch_here(loop->breaks);
+    l_.emit(Op::JumpIfTrue, loop->body_start);
+    l_.pop();
+    close_loop(*loop);
   }
 
   void raise() {
